When a filter throws while it is being shown a defined object or an instance, DWFObjectDefinitionReader loses that item: its field is already cleared and nothing else deletes it. A closing property set is lost the same way if copying its id fails, because its references and properties have already left the fields by then. Whatever has been read but has not reached the reader's own hook should be deleted when such an exception passes through, so that a failed document leaves no memory behind. What filters and hooks receive, and in which order, should stay as it is.

The reader collects what it reads in raw pointer fields: _pCurrentObject, _pCurrentReferences and _pCurrentProperties. Any exception resets the reader, and resetReader deletes whatever those fields still hold. That is enough for everything that sits in a field. The weak spot is the short stretch in _endElement between clearing a field and calling the reader's own hook, because there only a local raw pointer knows the value.

For objects and instances, _endElement copies _pCurrentObject into pObject, sets the field to nullptr and calls _provideDefinedObject or _provideDefinedObjectInstance. Each of those shows the item to _pFilter first and has no handler around that call. If the filter throws, pObject or pInstance goes out of scope as a plain pointer. The reset that follows finds a null field, so nobody deletes the item.

The property set branch knows about this problem and solves it by hand. It wraps the filter call in a try block, and the handler deletes pReferences and calls deleteProperties. The protection starts too late, though. Both fields are set to nullptr before `DWFString zSetID(_zCurrentSetID)` runs, and that is a copy, which probably allocates memory for a non-empty id. If it throws, the references and properties are already out of the fields and not yet inside the try block.

Take a document whose Objects list holds one Object with id "a", read by a reader whose filter throws from provideDefinedObject. Under the present lines the end tag of that Object brings _nElementDepth to 2, _pCurrentObject becomes null and the filter throws. The object "a" is then unreachable, together with any properties it owns. Under the new lines the same end tag moves the object into a std::unique_ptr, and unwinding deletes it exactly once before the exception leaves _provideDefinedObject.

The smallest repair would be two more try blocks in the provide functions, copied from the property set branch. I decide against that. It would give three handlers that each have to list the right deletes, and the id copy shows how easily a statement ends up just outside such a block. Local owners cover the whole stretch, including whatever someone inserts there later.

Turning the fields themselves into smart pointers would be cleaner still, but they are declared in the class, and changing the class layout for this is more than the problem needs. The fields stay raw and keep their meaning. A small helper, take, moves a field's pointer into an owner and leaves the field null, so the two steps cannot drift apart. It is noexcept, since it only copies a pointer and constructs a std::unique_ptr.

A vector of DWFProperty pointers needs more than a plain delete, because the properties have to go before the vector does. deleteProperties already does that, so its body becomes the call operator of a deleter, PropertiesDeleter. The null check can go, because std::unique_ptr does not invoke its deleter for a null pointer. This matters because either vector may well be null: a Properties list with no refs and no Property children reaches the hook with two null pointers, and it has to keep doing so.

The moment of release is the delicate part. The contract in the class is that a filter may look but keeps nothing, while the reader's hook owns what it receives from the call onwards. So the owners must still hold the values during the filter call and must have let go when the hook starts. For a set, the filter gets pReferences.get() and pProperties.get(), and the hook gets the results of release(). If the hook then throws, the reader deletes nothing it has handed over, exactly as today, so a hook that has already stored the set does not face a double delete.

Objects and instances have one extra twist: the filter returns the value that the hook receives, and that may be a different object. Today the reader does nothing to the original in that case, and I keep it so. A filter may have deleted the original or wrapped it in its replacement, and deleting it here could break a filter that works now. The shared helper passFilter therefore releases its owner as soon as the filter returns, whatever it returned. A null return also reaches the hook as null, as before.

passFilter takes the hook as a pointer to member function, so one template serves both DWFDefinedObject and DWFDefinedObjectInstance. A call through such a pointer still dispatches virtually, so the filter's override runs. Version numbers need none of this, because a double has no owner.

The id no longer needs a copy at all. DWFString has a noexcept move constructor, so _zCurrentSetID is moved into zSetID and then assigned an empty string, which leaves the field in a definite state. For a set with id "s1", the filter and the hook both still see "s1". Since the owners are already in place at that point, the set would be safe even if moving the id could throw.

I also clear _nCurrentList once, before the branch for property sets, after remembering in a local whether the closing list was one. At present it is cleared inside that branch and again after it. An item whose list mode matches neither Objects nor Instances is still deleted: its owner simply goes out of scope with the pointer still in it, which replaces the explicit else branch.

The remaining manual deletes of fields can use the same helper. In resetReader, and where a new Object or Instance begins, a temporary owner from take deletes what the field held and leaves it null in one statement. The old item is still deleted before the next one is built, so a builder that throws leaves no dangling pointer in _pCurrentObject. The instance count is still incremented before the build.

A test should let a filter throw from provideDefinedObject, and another from provideDefinedObjectInstance, and check that the exception arrives unchanged and the item is gone. The filter can first add a property of a test class that counts its destructions; assuming the object's property container deletes what it owns, the count should be 1 after the failure. The same reader should then read a valid document correctly. Two more cases are worth pinning down: a throwing hook must not cause a second delete, and a replacement returned by the filter must be what the hook gets. A failing id copy is hard to provoke, so a leak checker over the throwing set filter is the practical check there.

@@ -5,13 +5,15 @@
  * that element's Property children. A property set collects its id, reference tokens and
  * properties in the reader's fields until its list closes. An object or instance is held in
  * _pCurrentObject until its own end tag. Each value goes to the filter first and then to this
- * reader's hook, and any exception resets the reader before it passes on.
+ * reader's hook. On the way from the fields to the hook it belongs to a local owner, which deletes
+ * it if an exception comes first. Any exception resets the reader before it passes on.
  */
 #include "dwf/package/reader/ObjectDefinitionReader.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "dwf/package/DefinedObject.h"
 #include "dwf/package/Property.h"
@@ -58,14 +60,43 @@
     }
 }
 
-// Null is allowed; each property is deleted before the vector that holds it.
-void deleteProperties(std::vector<DWFProperty*>* pProperties) noexcept {
-    if (pProperties != nullptr) {
+// Deletes each property before the vector that holds it. The owner never calls it with null.
+struct PropertiesDeleter {
+    void operator()(std::vector<DWFProperty*>* pProperties) const noexcept {
         for (DWFProperty* pProperty : *pProperties) {
             delete pProperty;
         }
         delete pProperties;
     }
+};
+
+// The local owners of what has left the reader's fields and has not reached its hook yet.
+typedef std::unique_ptr<DWFDefinedObject> tObjectOwner;
+typedef std::unique_ptr<DWFDefinedObjectInstance> tInstanceOwner;
+typedef std::unique_ptr<std::vector<DWFString>> tReferencesOwner;
+typedef std::unique_ptr<std::vector<DWFProperty*>, PropertiesDeleter> tPropertiesOwner;
+
+// Moves what a field holds into an owner and leaves the field null. When the result is not kept,
+// what the field held is deleted at once.
+template <class Owner>
+Owner take(typename Owner::pointer& rpField) noexcept {
+    Owner pOwner(rpField);
+    rpField = nullptr;
+    return pOwner;
+}
+
+// Shows pHeld to the filter, if there is one, and returns what the reader's hook is to receive.
+// If the filter throws, pHeld deletes the object. Once the filter has returned, the object is let
+// go of even when another one came back: what becomes of the first is then the filter's affair.
+template <class T>
+T* passFilter(std::unique_ptr<T> pHeld, DWFObjectDefinitionReader* pFilter,
+              T* (DWFObjectDefinitionReader::*fProvide)(T*)) {
+    T* pProvided = pHeld.get();
+    if (pFilter != nullptr) {
+        pProvided = (pFilter->*fProvide)(pProvided);
+    }
+    pHeld.release();
+    return pProvided;
 }
 
 }  // namespace
@@ -86,12 +117,10 @@
 // _nInstanceCount is not reset, so instance numbers keep counting across the documents read by the
 // same reader.
 void DWFObjectDefinitionReader::resetReader() noexcept {
-    delete _pCurrentObject;
-    _pCurrentObject = nullptr;
-    delete _pCurrentReferences;
-    _pCurrentReferences = nullptr;
-    deleteProperties(_pCurrentProperties);
-    _pCurrentProperties = nullptr;
+    // The owners are not kept, so each deletes what its field held.
+    take<tObjectOwner>(_pCurrentObject);
+    take<tReferencesOwner>(_pCurrentReferences);
+    take<tPropertiesOwner>(_pCurrentProperties);
     _zCurrentSetID = DWFString();
     _nCurrentList = 0;
     _nProviderFlags = _nInitialFlags;
@@ -206,12 +235,10 @@
                 pProperty.release();
             } else if (_nCurrentList == eProvideObjects && is(zLocal, "Object")) {
                 // One object at a time: any object still held is deleted before the next is built.
-                delete _pCurrentObject;
-                _pCurrentObject = nullptr;
+                take<tObjectOwner>(_pCurrentObject);
                 _pCurrentObject = _oElementBuilder.buildDefinedObject(ppAttributeList);
             } else if (_nCurrentList == eProvideInstances && is(zLocal, "Instance")) {
-                delete _pCurrentObject;
-                _pCurrentObject = nullptr;
+                take<tObjectOwner>(_pCurrentObject);
                 // The count is incremented first, so the first instance a reader meets is built
                 // with number 1.
                 ++_nInstanceCount;
@@ -247,40 +274,29 @@
 void DWFObjectDefinitionReader::_endElement() {
     // After the decrement, 1 means a list has closed and 2 means an item has closed.
     if (_nElementDepth == 1) {
-        if (_nCurrentList == eProvidePropertySets) {
-            // Handed over before the hooks run, so a failing hook cannot leave them here too.
-            std::vector<DWFString>* pReferences = _pCurrentReferences;
-            std::vector<DWFProperty*>* pProperties = _pCurrentProperties;
-            _pCurrentReferences = nullptr;
-            _pCurrentProperties = nullptr;
-            DWFString zSetID(_zCurrentSetID);
+        const bool bPropertySet = _nCurrentList == eProvidePropertySets;
+        _nCurrentList = 0;
+        if (bPropertySet) {
+            // The fields are emptied before the hooks run, so a failing hook cannot leave the set
+            // here too; until the reader's hook is called, the owners hold it.
+            tReferencesOwner pReferences(take<tReferencesOwner>(_pCurrentReferences));
+            tPropertiesOwner pProperties(take<tPropertiesOwner>(_pCurrentProperties));
+            DWFString zSetID(std::move(_zCurrentSetID));
             _zCurrentSetID = DWFString();
-            _nCurrentList = 0;
             if (_pFilter != nullptr) {
-                try {
-                    // If the filter throws, the reader deletes the set it has just let go of,
-                    // since nothing else holds it.
-                    _pFilter->providePropertySet(zSetID, pReferences, pProperties);
-                } catch (...) {
-                    delete pReferences;
-                    deleteProperties(pProperties);
-                    throw;
-                }
+                // The filter only looks; if it throws, the owners delete the set.
+                _pFilter->providePropertySet(zSetID, pReferences.get(), pProperties.get());
             }
             // From here on the hook owns the references and the properties; either may be null.
-            providePropertySet(zSetID, pReferences, pProperties);
-        }
-        _nCurrentList = 0;
+            providePropertySet(zSetID, pReferences.release(), pProperties.release());
+        }
     } else if (_nElementDepth == 2 && _pCurrentObject != nullptr) {
-        DWFDefinedObject* pObject = _pCurrentObject;
-        _pCurrentObject = nullptr;
+        // An object whose list mode does not match stays with its owner, which deletes it.
+        tObjectOwner pObject(take<tObjectOwner>(_pCurrentObject));
         if (_nCurrentList == eProvideObjects) {
-            _provideDefinedObject(pObject);
+            _provideDefinedObject(pObject.release());
         } else if (_nCurrentList == eProvideInstances) {
-            _provideDefinedObjectInstance(static_cast<DWFDefinedObjectInstance*>(pObject));
-        } else {
-            // An object whose list mode does not match is deleted rather than handed over.
-            delete pObject;
+            _provideDefinedObjectInstance(static_cast<DWFDefinedObjectInstance*>(pObject.release()));
         }
     }
 }
@@ -294,17 +310,15 @@
 }
 
 void DWFObjectDefinitionReader::_provideDefinedObject(DWFDefinedObject* pObject) {
-    if (_pFilter != nullptr) {
-        pObject = _pFilter->provideDefinedObject(pObject);
-    }
-    provideDefinedObject(pObject);
+    // Takes ownership of pObject; the hook has it from its call on.
+    provideDefinedObject(
+        passFilter(tObjectOwner(pObject), _pFilter, &DWFObjectDefinitionReader::provideDefinedObject));
 }
 
 void DWFObjectDefinitionReader::_provideDefinedObjectInstance(DWFDefinedObjectInstance* pInstance) {
-    if (_pFilter != nullptr) {
-        pInstance = _pFilter->provideDefinedObjectInstance(pInstance);
-    }
-    provideDefinedObjectInstance(pInstance);
+    // Takes ownership of pInstance in the same way.
+    provideDefinedObjectInstance(passFilter(tInstanceOwner(pInstance), _pFilter,
+                                            &DWFObjectDefinitionReader::provideDefinedObjectInstance));
 }
 
 }  // namespace Parvane
